When a set-up is cut short, its progress file is what lets a later run continue it, and it also notes whether ONLINE was switched off and is not on again yet. If the technician then starts on another Konnektor or with another snapshot, the first save overwrites that record and the information is lost. Saving should keep the earlier record under its superseded name when it belongs to a different set-up and holds recorded steps or the ONLINE note. Repeated saves within one set-up should go on replacing the file without leaving copies behind.

`saveProgress` turns the record into compact JSON and passes it to `writeFileAtomically` for `kProgressFile`, with `Readers::OwnerOnly`. It never looks at what the file already holds. The atomic write protects against a half-written file, but not against replacing a complete record that somebody still needs. There is one fixed file name, `phase2_progress.json`, so two set-ups in the same directory share it, and the later one wins at its first save.

Within one set-up this is what we want, because `setup_run.cpp` saves after recording a step and each save carries the steps before it. The loss occurs when the saved record is about something else. A record names its snapshot in `snapshotSha256` and its device in `konnektor`. If either differs, the new record does not continue the old one, and its outcomes, its kept values and a true `onlineScopeLeftOff` disappear. That last flag matters most, since it says that a Konnektor has been left with ONLINE switched off. The resume code may already ask the technician something before this point, which still has to be checked, but the save itself offers no protection.

The file helpers already provide the right operation. `writeSuperseding` completes the new content in a temporary file, copies the existing file to a name built from its modification time, and only then puts the new file in place. It takes the same `Readers` argument and throws the same `FileNotWritten`, so the declared contract of `saveProgress` still holds. Giving every Konnektor its own file name would also avoid the collision, but the code that resumes a set-up reads `kProgressFile`, so such records would no longer be found. Calling `writeSuperseding` on every save is simpler still, but it would leave a copy for each recorded step, so the choice has to depend on the saved record.

I therefore read the file first, in a helper called `savedProgress`, using `parseJson` and `progressFromJson`. It gives nothing when the file is missing, cannot be opened, is not valid JSON or is not a complete record. Reading must not become a new reason for a save to fail, so the helper catches `std::exception` and the save falls back to the plain atomic write. A damaged file is then replaced just as it is now. The cost is one small read per save, which hardly matters beside steps that talk to a device.

`sameSetup` compares the two hashes and then the two Konnektor identities. I compare the identities as compact JSON text and not as `Json` values, because one side has been through the file and the other has not. If some value in memory changed slightly on its way through writing and parsing, comparing values could report a difference on every save and pile up copies. In the saved form, a record should match its own copy. I leave `startedAt` out of the comparison on purpose: a fresh start with the same snapshot on the same Konnektor is the same set-up, and it replaces the record as today.

Not every foreign record deserves a copy. One without steps and with `onlineScopeLeftOff` false says only that a run was begun, so `worthKeeping` asks for at least one step or the flag. I do not try to judge whether the old set-up was complete, because the record does not say how many steps there should have been. A foreign record with any step in it is kept, and an unneeded file is the cheaper mistake.

Take a saved record with hash `aaa`, one step `configureAIS` and the flag true, last modified on 03.03.2024 at 09:05:07, and then save a record with hash `bbb`. Under the present lines the directory ends up with only the `bbb` record. Under the new lines `phase2_progress.json` holds `bbb`, and `phase2_progress_03_03_2024_09_05_07.json` holds the `aaa` record. The next save for `bbb` finds its own hash and Konnektor in the file, takes the atomic path and leaves no further copy.

The JSON format does not change, and the kept copy is the earlier file as it was. Nothing picks that copy up automatically: a technician who returns to the first Konnektor has to put it back under the usual name. I think that is acceptable for this step, because the information at least survives. The description at the top of the file has to mention the kept record, since it currently describes only the atomic write.

Tests should cover a change of hash alone and a change of Konnektor alone, each leaving one superseded file with the old content. They should also check that two saves for the same set-up leave a single file, that an empty foreign record is simply replaced, and that a foreign record with no steps but with the flag set is kept. A last case should put broken JSON in the file and expect the save to succeed without a copy.

@@ -3,11 +3,14 @@
  * one entry per step id, and `step` looks an entry up by id. `progressJson` writes the steps as an
  * object keyed by id. `progressFromJson` rebuilds the record from that object, or gives nothing at
  * all if any part is missing or of another kind. `saveProgress` writes the compact JSON
- * atomically, readable by its owner only.
+ * atomically, readable by its owner only. When the file still holds the progress of another set-up
+ * (another snapshot or another Konnektor), that record is kept under its superseded name instead
+ * of being lost.
  */
 #include "app/setup_progress.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -15,6 +18,19 @@
 
 namespace qvx {
 namespace {
+
+// Whether two records are about the same set-up: the same snapshot going onto the same Konnektor.
+// The Konnektor is compared in the form in which it is saved, so that a record matches its own
+// saved copy. The start does not count: a set-up begun afresh is still the same one.
+bool sameSetup(const SetupProgress& one, const SetupProgress& other) {
+    return one.snapshotSha256 == other.snapshotSha256 &&
+           toCompactJson(one.konnektor) == toCompactJson(other.konnektor);
+}
+
+// Whether a record says something that would be missed: a step that ended, or ONLINE still off.
+bool worthKeeping(const SetupProgress& progress) {
+    return !progress.steps.empty() || progress.onlineScopeLeftOff;
+}
 
 // Gives the member's string, or null when the member is absent or is not a string.
 const std::string* text(const Json& json, const char* key) {
@@ -79,8 +95,31 @@
     return progress;
 }
 
+namespace {
+
+// The record that the progress file holds now; none when there is no file or no usable record in
+// it. A file that cannot be read must not keep the new record from being saved, so no failure
+// travels on from here.
+std::optional<SetupProgress> savedProgress() {
+    try {
+        if (!fileExists(kProgressFile)) return std::nullopt;
+        return progressFromJson(parseJson(readWholeFile(kProgressFile)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void saveProgress(const SetupProgress& progress) {
-    writeFileAtomically(kProgressFile, toCompactJson(progressJson(progress)), Readers::OwnerOnly);
+    const std::string content = toCompactJson(progressJson(progress));
+    const auto earlier = savedProgress();
+    // Only the first save of a set-up can meet another one's record; the saves after it find their
+    // own and replace it, so that no copy is left for every step.
+    if (earlier && worthKeeping(*earlier) && !sameSetup(*earlier, progress))
+        writeSuperseding(kProgressFile, content, Readers::OwnerOnly);
+    else
+        writeFileAtomically(kProgressFile, content, Readers::OwnerOnly);
 }
 
 }  // namespace qvx
